The actor bond tests only ever move their walker on floor 0, so nothing in them shows that a move reports the lines of the floor the actor stands on. If lines from another floor were reported too, the tests would still pass. Let a test choose the floor of a move, with existing calls still meaning floor 0. Then cover a level where both floors hold the same bond and the upper floor has further lines of its own. Each floor should report its own lines, in the order of the move, with no double bond warning.

The `Walker` fixture writes its placement directly, and `Moved` takes the two ends of the move. It also sets `m_placement.layer` to 0 on every call, so the floor is a part of the placement that a test cannot choose. A caller can vary where the move starts and where it ends, but every move takes place on the ground floor.

That leaves a real gap, because the same map coordinates can hold different lines on different floors. A sector on the upper floor must not hear about an actor passing below it, and an actor upstairs must not trigger something on the ground. If `UpdateBonds` ignored the layer, or always read floor 0, the walker could not show it, because its layer never differs from 0. The grid's query for lines along a segment takes a floor, so the actor probably passes its placement's layer there. I want a check that holds it to that.

The smallest way to open this up is a third parameter on `Moved`, a `uint16_t` that defaults to 0 and goes straight into `m_placement.layer`. The actor's `PathLayer` returns that same field as a `uint16_t`, so the type fits without a conversion. With the default, `Moved(QFGeoPoint2D(100, 100), QFGeoPoint2D(200, 100))` writes layer 0 and a previous position of (100, 100), exactly as it does now. With a third argument of 1 it writes layer 1 and the same two points, which the present signature cannot express.

I considered a separate setter for the floor, or a walker constructed for one floor. A setter would achieve nothing while `Moved` keeps overwriting the layer with 0, and it would also split one placement across two calls. A walker fixed to one floor could not show the same actor getting different answers as it changes floors, which is the more interesting case. Keeping the floor beside the two ends means that one call describes the whole move. The order inside `Moved` stays as it is: the layer first, then `SetMapPoint`, then the previous position, for the reason its comment gives.

The new test puts one bond segment, from (150, 50) to (150, 150), on both floors, with a witness called ground on floor 0 and one called upper on floor 1. Identical coordinates are the sharpest choice, because the floor is then the only thing that tells the two bonds apart. Floor 1 also gets two plain reporting lines, left at x 120 and right at x 180, which have no counterpart below. The level builder makes floors 0 to its floor count, so a count of 1 is enough to have both.

The first move goes from (100, 100) to (200, 100) on floor 0. It passes the x coordinates of all four lines, yet the log must hold ground alone. If floors were mixed, upper, left or right could show up there. The second move runs the other way on floor 1, from x 200 to x 100, and must log upper, right, left. The bond comes first, as the existing case already establishes for bonds. Right is then 20 units along the move and left is 80, although left is added to the grid first, so neither the order of adding nor the order of x would give that result.

A short move from x 200 to x 170 covers the remaining combination. On floor 1 it crosses right at x 180 and stops before the bond at x 150, so the log is right alone. The same two points on floor 0 cross nothing, because the ground has no line at x 180, and the log must stay empty. The second half omits the third argument on purpose: it shows that the default really puts the actor back on the ground after a move upstairs, and that no layer carries over from the previous call.

The double bond warning deserves its own check here. The existing test expects it for two coincident bonds on floor 0, where the twin is the first bond with its ends swapped. Two bonds that coincide only on the map and lie on different floors are not such a pair. The new test therefore collects the warnings over all four moves and expects no text containing "Double bond". It matches that short prefix rather than a full message, so a warning with the ends in either order would be caught.

Both tests now need the kind word for a bond that reports its crossing, which today is the local `bondKind` of the existing test. I would rather hold it once than repeat the same expression, so it becomes a file-level constant, `BondKind`, inside the anonymous namespace. Its value is the same two bits, `KTLineKind::Bond` and `KTLineKind::ReportsCrossing`, so the two lines that use it keep their kind and the existing expectations are unaffected.

The comment at the top describes what a move tells the level, and it should mention the floor now that the file checks it. Nothing outside the fixture and the tests has to change. I have not read the body of `UpdateBonds`, so its use of the layer is still an inference from the field and from the grid's interface, and running the new test has to confirm it.

@@ -1,5 +1,5 @@
 // What an actor's move tells the level: the lines and bonds it crossed in one tick, each once,
-// in the order the move met them.
+// in the order the move met them, and of the floor the actor stands on alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,9 @@
 #include "tools/LevelGridBuilder.h"
 
 namespace {
+
+// A bond that tells its owner of a crossing.
+constexpr uint32_t BondKind = KTLineKind::Bond | KTLineKind::ReportsCrossing;
 
 // A sector that notes which of its lines an element crossed.
 class Witness : public KTSector {
@@ -33,10 +36,10 @@
 public:
     Walker() : KTElementActor(KTElementKind::Civilian, true) {}
     void Display() override {}
-    // This tick's move.
-    void Moved(const QFGeoPoint2D& from, const QFGeoPoint2D& to)
+    // This tick's move, both ends on the given floor.
+    void Moved(const QFGeoPoint2D& from, const QFGeoPoint2D& to, uint16_t floor = 0)
     {
-        m_placement.layer = 0;
+        m_placement.layer = floor;
         SetMapPoint(to);
         // Set after SetMapPoint, so the move starts at from whatever that call leaves in this
         // field.
@@ -53,11 +56,10 @@
     std::vector<std::string> log;
     // Each witness holds a reference to log, so log is declared before them and outlives them.
     Witness bond(log, "bond"), twin(log, "twin"), near(log, "near"), far(log, "far"), flat(log, "flat");
-    const uint32_t bondKind = KTLineKind::Bond | KTLineKind::ReportsCrossing;
-    builder.Line(0, QFGeoPoint2D(150, 50), QFGeoPoint2D(150, 150), bondKind)->owner = &bond;
+    builder.Line(0, QFGeoPoint2D(150, 50), QFGeoPoint2D(150, 150), BondKind)->owner = &bond;
     // The same segment as the line before it with its ends swapped. Only the first of the two is
     // told, and the other raises the double bond warning once.
-    builder.Line(0, QFGeoPoint2D(150, 150), QFGeoPoint2D(150, 50), bondKind)->owner = &twin;
+    builder.Line(0, QFGeoPoint2D(150, 150), QFGeoPoint2D(150, 50), BondKind)->owner = &twin;
     builder.Line(0, QFGeoPoint2D(180, 50), QFGeoPoint2D(180, 150), KTLineKind::ReportsCrossing)->owner = &far;
     builder.Line(0, QFGeoPoint2D(120, 50), QFGeoPoint2D(120, 150), KTLineKind::ReportsCrossing)->owner =
         &near;
@@ -88,4 +90,47 @@
     EXPECT_EQ(log, std::vector<std::string>{"far"});
 }
 
+TEST(ActorBonds, AMoveTellsTheLinesOfItsOwnFloor)
+{
+    testsupport::FatalThrows fatal;
+    testsupport::CollectWarnings warnings;
+    KTEngine world(nullptr, 800, 600);
+    fixtures::LevelGridBuilder builder(10, 8, 1);
+    std::vector<std::string> log;
+    Witness ground(log, "ground"), upper(log, "upper"), left(log, "left"), right(log, "right");
+    // The same bond on both floors: only the floor tells the two apart.
+    builder.Line(0, QFGeoPoint2D(150, 50), QFGeoPoint2D(150, 150), BondKind)->owner = &ground;
+    builder.Line(1, QFGeoPoint2D(150, 50), QFGeoPoint2D(150, 150), BondKind)->owner = &upper;
+    // These two stand on the upper floor alone.
+    builder.Line(1, QFGeoPoint2D(120, 50), QFGeoPoint2D(120, 150), KTLineKind::ReportsCrossing)->owner =
+        &left;
+    builder.Line(1, QFGeoPoint2D(180, 50), QFGeoPoint2D(180, 150), KTLineKind::ReportsCrossing)->owner =
+        &right;
+    const auto grid = builder.Compile();
+
+    Walker actor;
+    actor.Moved(QFGeoPoint2D(100, 100), QFGeoPoint2D(200, 100));
+    actor.UpdateBonds();
+    EXPECT_EQ(log, std::vector<std::string>{"ground"});
+
+    // Back again upstairs: the bond first, then right at 20 units along before left at 80.
+    log.clear();
+    actor.Moved(QFGeoPoint2D(200, 100), QFGeoPoint2D(100, 100), 1);
+    actor.UpdateBonds();
+    EXPECT_EQ(log, (std::vector<std::string>{"upper", "right", "left"}));
+
+    // A short move meets right upstairs and nothing on the ground.
+    log.clear();
+    actor.Moved(QFGeoPoint2D(200, 100), QFGeoPoint2D(170, 100), 1);
+    actor.UpdateBonds();
+    EXPECT_EQ(log, std::vector<std::string>{"right"});
+    log.clear();
+    actor.Moved(QFGeoPoint2D(200, 100), QFGeoPoint2D(170, 100));
+    actor.UpdateBonds();
+    EXPECT_TRUE(log.empty());
+
+    // Bonds on different floors are no double bond.
+    EXPECT_EQ(warnings.Count("Double bond"), 0u);
+}
+
 }  // namespace
